Console waits misbehave when poll() cannot do its job. If poll() fails with something like ENOMEM, a timed wait on a descriptor reports it as ready, so the read or write that follows may block past the deadline. Sleeps, and waits that meet EAGAIN, retry at once and burn a core, as does a wait whose wake pipe is broken. Timed waits should keep to their deadline and report not ready in these cases, and waits should stay idle between attempts while still noticing stop signals promptly. Waits without a deadline should still fall through to the descriptor on a hard failure.

PollOnce is where this file meets poll(), and it folds three different situations into one bool. A negative result gives true whenever errno is neither EINTR nor EAGAIN and fd is not -1. The comment justifies true for a descriptor that failed in a way its next call will report. That holds for revents such as POLLERR or POLLNVAL on fd, but not for a failure of poll() itself. ENOMEM or EINVAL from poll() says nothing about fd, so the next read of a healthy terminal reports no error and simply waits.

This matters because callers rely on the deadline. The keyboard calls WaitReadable with MonotonicSeconds(sys_) as the deadline, which is a check that must not wait, and it reads when the answer is true. One ENOMEM at that point turns the check into a blocking read that lasts until somebody presses a key. The contract of WaitReadable is that true means input or the end of input, so the present answer is wrong as well as inconvenient.

The opposite fault is spinning. With fd at -1, or with errno EAGAIN, PollOnce returns false immediately without any time having passed. The wait loops around it probably check the clock and ask again straight away, so a sleep during a resource shortage becomes a busy loop. The wake pipe has a similar hole: any non-zero revents on it leads to DrainWake, but POLLNVAL or POLLERR without POLLIN is not something that draining can clear. Every later poll() then returns at once for the same reason.

I keep PollOnce as the single place that decides, and I keep its bool result. An enum of outcomes would push the same failure handling into every public wait, although they all need the same answer. On EINTR it still returns false at once, because a signal has to be looked at without delay. On any other failure it rests briefly and returns false, so the caller asks again or finds that its deadline has passed. The rest is the smaller of kRestMs, which is 10, and the time left according to TimeoutMs, so a check whose deadline is already reached does not sleep at all.

One case keeps its present answer. When the deadline is infinite, fd is a real descriptor and the error is not EAGAIN, PollOnce still returns true. Without a deadline there is nothing to overrun, and a blocking read can do the waiting itself. If poll() failed permanently, retrying forever would leave the keyboard deaf, whereas today it still works. EAGAIN remains a reason to ask again, now with a rest in between.

For the rest I use std::this_thread::sleep_for rather than another sys.poll with no descriptors. The call that has just failed is a poor tool for sleeping out its own failure, and a test that makes each poll fail would still see a spin. The cost is that this sleep does not go through PosixConsoleSyscalls, and that a signal does not cut it short. With 10 ms as the upper bound, a stop is noticed at most about that much later, far sooner than the 200 ms slice that is already accepted when there is no pipe.

For a broken wake pipe, PollOnce drains only when POLLIN is set. If the pipe reports something else and fd is not ready, it sets wake to -1 and polls again. That second poll ignores the pipe and uses the sliced timeout, so signals are still picked up within kSliceMs. If fd is ready in the same result, the answer is true as before, whatever state the pipe is in.

Take a timed wait on fd 0 with 0.5 seconds left, where each poll() fails with ENOMEM. The present lines return true on the first failure, with no input there. The new lines rest 10 ms after each failure and return false each time, which makes roughly 50 attempts before the deadline passes. For a sleep of the same length with fd at -1, the present lines return false instantly every time, so the number of calls is limited only by the speed of the CPU. The new lines again make roughly 50.

A test should swap the poll entry for one that fails with ENOMEM and pin that a timed WaitReadable gives false no earlier than its deadline, that one with kNoDeadline still gives true, and that SleepUntil makes a modest number of calls. A poll that fails once and then works should end in true. WaitWritable follows the same rule, so a timed output wait now gets false where it used to go on to the write. Its callers in the output code already handle false, but I still have to check that their loops look at the deadline.

@@ -1,15 +1,22 @@
 #include "platform/console/posix_wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace zonefix::platform {
 
 namespace {
 
-// Without a wake pipe a wait goes in slices, so that a signal caught just before poll()
-// began is still seen soon after.
+// Without a working wake pipe a wait goes in slices, so that a signal caught just before
+// poll() began is still seen soon after.
 constexpr int kSliceMs = 200;
+
+// After poll() itself failed, a wait rests this long before it asks again: long enough not
+// to spin, short enough that a signal caught meanwhile is still seen soon after.
+constexpr int kRestMs = 10;
 
 // The poll() timeout that ends at `deadline`.
 int TimeoutMs(double deadline, bool sliced, const PosixConsoleSyscalls& sys) {
@@ -21,16 +28,37 @@
   return ms > 1e9 ? 1000000000 : static_cast<int>(ms);
 }
 
-// One poll of `fd` (-1: none) for `events` and of the stop's wake pipe, at most until
-// `deadline`. True when `fd` is ready, or failed in a way its next call will report.
+// Sleeps for kRestMs, or until `deadline` when that is sooner.
+void Rest(double deadline, const PosixConsoleSyscalls& sys) {
+  const int ms = std::min(kRestMs, TimeoutMs(deadline, true, sys));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One wait in poll() for `events` of `fd` (-1: none) and for the stop's wake pipe, at most
+// until `deadline`. True when `fd` is ready, or failed in a way its next call will report.
+// A failure of poll() itself says nothing of `fd`: it gives false after a rest, so that the
+// caller can ask again. Without a deadline a failure other than EAGAIN gives true, as the
+// next call on `fd` can then do the waiting.
 bool PollOnce(int fd, short events, double deadline, PosixSignalStop* stop,
               const PosixConsoleSyscalls& sys) {
-  const int wake = stop != nullptr ? stop->wake_fd() : -1;
-  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-  const int result = sys.poll(fds, 2, TimeoutMs(deadline, wake < 0, sys));
-  if (result < 0) return errno != EINTR && errno != EAGAIN && fd >= 0;
-  if (result > 0 && fds[1].revents != 0) stop->DrainWake();
-  return result > 0 && fds[0].revents != 0;
+  int wake = stop != nullptr ? stop->wake_fd() : -1;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int result = sys.poll(fds, 2, TimeoutMs(deadline, wake < 0, sys));
+    if (result < 0) {
+      if (errno == EINTR) return false;
+      if (errno != EAGAIN && fd >= 0 && std::isinf(deadline)) return true;
+      Rest(deadline, sys);
+      return false;
+    }
+    if (result == 0) return false;
+    const bool woken = (fds[1].revents & POLLIN) != 0;
+    if (woken) stop->DrainWake();
+    if (fds[0].revents != 0) return true;
+    if (woken || fds[1].revents == 0) return false;
+    // The pipe is broken and would end every poll() at once: go on without it, in slices.
+    wake = -1;
+  }
 }
 
 // Before each wait and after each wake: the resume hook, then the stop check.
